Several column-writing operations that the editor's writers can use have no checks here. In `FixedText`, nothing exercises `putField`, `blank`, `set`, or a `put` that starts at column 0. In the integer fields, `writeI` is checked, but `appendI` and `putI`, which promise the same columns, are not. A slip in any of them would shift or overwrite neighbouring columns in a saved file without failing a test. We want worked values for these operations, covering cut and padded text, columns outside the width, overflow to asterisks, and the end position that `putI` returns.

The file describes itself as checking the fixed-column text and field routines against worked values, but its opening comment names only `writeI` and `writeF` as writers. The header declares two more integer writers. `appendI` puts the same columns at the end of a string, and `putI` puts them at a pointer and returns their end. `FixedText` likewise has `putField`, `blank` and `set` beside `put`. None of these is called by a check, so their contracts rest on header comments alone.

The gap matters because the typical failure of a column writer is silent. If `putField` stopped padding, a short value would leave the tail of the old one in place. If `putI` returned an end that was one column off, every later field of the record would shift. Neither mistake throws, and the existing `writeI` checks would probably not notice the second, because they look only at a returned string.

For `FixedText` I want one short test that starts from a full text, "abcdefghij", rather than from blanks. On a blank text, a `putField` that forgot to pad would look correct. With a full text, `putField(3, 6, "xy")` must give "abxy  ghij": columns 5 and 6 turn blank, while b and g stay. Writing "12345" to the same field must then give "ab1234ghij", because the field has four columns and the 5 is cut.

The bounds deserve their own values, since columns count from 1 and are unsigned. `putField(9, 12, "wxyz")` reaches past the ten columns, so only w and x land. `set` on columns 0 and 11 must change nothing, and a `set` on column 4 beside them shows that a valid column is still written. `put` from column 0 is the least obvious case: its loop starts at the second character, so "zA" places the A in column 1 and drops the z. Finally, `blank()` with its default arguments must clear the whole text, which a trimmed length of zero confirms.

For the integer writers I could repeat the literal strings of the `writeI` table, but the promise in the header is that the columns are the same. So I compare against `writeI` itself, whose own output is already pinned by literals. If the routines drift apart, the comparison fails, and if they all go wrong together, the `writeI` literals should catch it. The inputs are a zero, a negative number that exactly fills six columns, one that overflows them, `INT64_MIN` in 20 columns, and -5 in a width of 40.

Each writer also needs something that a plain comparison of the number would miss. For `appendI` the string already holds "ab", so overwriting instead of appending fails. For `putI` the buffer has a `#` on either side of the field. With -123456 in width 6, the expected buffer is "#******#", and the returned pointer must lie 7 characters from the start of the buffer, which is one guard plus the six columns. The header says only that the caller provides room for the columns, so a write into the guard would break that contract.

A last case uses the returned end as a record writer would, by passing the result of one `putI` as the start of the next. With 12 and then 100000, both in width 5, the ten characters must read "   12*****". This shows that an overflowing field still occupies exactly its own width and does not disturb the field before it.

These are separate tests rather than extra lines in the existing ones, because each test here stands alone and a failure should name the operation concerned. The opening comment should mention `appendI` and `putI`, so that it still describes what is checked. The table of values and widths uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. I can derive the `FixedText` values from its inline code, whereas those for `appendI` and `putI` follow from their documented contract, so running the tests still has to confirm them.

@@ -3,7 +3,8 @@
  * blank-padded one-based columns. The read functions parse fields with blanks anywhere, an
  * optional leading sign, implied decimals and D or E exponents, and give an empty optional on
  * malformed or out-of-range input. writeI and writeF right-align a value in a given width and fill
- * it with asterisks when it does not fit. nint and nintProduct round halves away from zero. Each
+ * it with asterisks when it does not fit. appendI and putI write the same columns as writeI, to the
+ * end of a string and into a buffer. nint and nintProduct round halves away from zero. Each
  * test stands alone, with no shared state.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/fields.h"
@@ -33,6 +35,30 @@
     EXPECT_TRUE(FixedText<5>("ab") == std::string_view("ab   "));
     EXPECT_TRUE(blankEqual("ab", "ab  "));
     EXPECT_FALSE(blankEqual("ab", "abc"));
+}
+
+TEST(FixedText, FieldWritesStayInTheirColumns) {
+    FixedText<10> t("abcdefghij");
+    // The field is replaced whole: columns 5 and 6, which the text does not reach, turn blank.
+    t.putField(3, 6, "xy");
+    EXPECT_EQ(t.view(), "abxy  ghij");
+    // A text longer than the field is cut, so column 7 keeps its g.
+    t.putField(3, 6, "12345");
+    EXPECT_EQ(t.view(), "ab1234ghij");
+    // Only columns 9 and 10 of this field exist, so the y and the z are dropped.
+    t.putField(9, 12, "wxyz");
+    EXPECT_EQ(t.view(), "ab1234ghwx");
+    t.blank(4, 7);
+    EXPECT_EQ(t.view(), "ab1    hwx");
+    // Columns 0 and 11 do not exist, so writes to them are ignored.
+    t.set(0, '?');
+    t.set(11, '?');
+    t.set(4, '-');
+    EXPECT_EQ(t.view(), "ab1-   hwx");
+    t.put(0, "zA");  // the z falls before column 1
+    EXPECT_EQ(t.view(), "Ab1-   hwx");
+    t.blank();
+    EXPECT_EQ(t.trimmedLength(), 0u);
 }
 
 TEST(Fields, ReadIntIgnoresBlanksAndRejectsGarbage) {
@@ -131,6 +157,26 @@
     EXPECT_EQ(writeF(-0.0001, 6, 3), " 0.000");
 }
 
+TEST(Fields, AppendIAndPutIWriteTheColumnsOfWriteI) {
+    const std::vector<std::pair<std::int64_t, int>> cases = {
+        {0, 3}, {-12345, 6}, {-123456, 6}, {INT64_MIN, 20}, {-5, 40}};
+    for (const auto& [v, w] : cases) {
+        const std::string want = writeI(v, w);
+        std::string out = "ab";
+        appendI(out, v, w);
+        EXPECT_EQ(out, "ab" + want) << v << " in " << w;
+        // The # on either side must survive: only the w columns between them are written.
+        std::string record(want.size() + 2, '#');
+        const char* end = putI(record.data() + 1, v, w);
+        EXPECT_EQ(record, "#" + want + "#") << v << " in " << w;
+        EXPECT_EQ(end - record.data(), w + 1) << v << " in " << w;
+    }
+    // The returned end is where the next field of a record starts.
+    std::string record(10, '#');
+    putI(putI(record.data(), 12, 5), 100000, 5);
+    EXPECT_EQ(record, "   12*****");
+}
+
 TEST(Fields, NintRoundsTheFloatProductHalvesAwayFromZero) {
     EXPECT_EQ(nintProduct(1000.0f, 21.5f), 21500);
     EXPECT_EQ(nintProduct(1000.0f, -0.0005f), -1);  // -0.5 after float rounding
